The sample files are only right for a field that stays clear of right ascension 0h. When the stars lie on both sides of it, GscTree writes region files all the way round the sky. When they lie just beside it, the neighbouring regions across 0h are missing. A right ascension just below 24h can also print as 24 00 00, and a negative one loses its sign. Make the frame header, the region files and the text catalogue correct for fields at or across 0h, including region table rows whose bounds pass through it. Output for fields away from 0h must not change.

The sample files treat right ascension as a plain number, although it is a position on a circle. That goes unnoticed while the field sits well away from 0h. It goes wrong as soon as the field touches 0h, in the frame header, in the region files and in the text catalogue.

The most visible case is the choice of regions in GscTree. It takes the minimum and maximum of star.raDeg and writes each region that overlaps that range plus a margin. Take two stars on the equator at 359.5 and 0.5 degrees. They are one degree apart, but raMin is 0.5 and raMax is 359.5, so with the 3 degree margin the range runs from -2.5 to 362.5. Every region in the declination band passes the test, and the sample gets a ring of empty files round the whole sky.

The opposite error appears when the stars are only close to 0h. With stars on the equator between 1 and 2 degrees the range is -2 to 5. A region from 352.5 to 360 really does reach into the margin, because -2 is the same place as 358. Yet its raLow of 352.5 is not at most 5, so it is left out. The comment above that code says a field query opens every region that can reach into the field, so this file ought to exist.

Placing the stars has the same weakness. The comparison needs star.raDeg to be at least raLow and below raHigh. A star at -0.25 therefore matches no region that starts at 0 or later. A table row with raLow 352.5 and raHigh 0 can never hold any star, since no number satisfies both conditions. MakeStars probably places stars by offsets from the field centre, so values slightly outside 0 to 360 are plausible for a field at 0h, though I still have to check whether it wraps them itself.

The printed values fail too. Sexagesimal takes the absolute value first and adds a sign only when withSign is set, which it is not for right ascension. A centre at -0.25 degrees prints as 00 01 00.00, the place on the wrong side of 0h, where it should read 23 59 00.00. At the other end, 359.99999 degrees with two decimals rounds to 8640000 hundredths of a second and prints as 24 00 00.00, which is not a valid hour.

I start with one helper, WrapDegrees, that brings an angle into the range from 0 up to but not including 360. For a value already in that range std::fmod returns it exactly, so a star or a pointing that is fine today keeps the same bits. One subtlety needs care: a tiny negative angle plus 360 can round to 360 itself, so the helper turns that result into 0.

Wrapping the input alone does not cure 24 00 00.00, because the carry comes from rounding. The wrap also has to happen on the rounded count of last digits. I therefore split Sexagesimal into the rounding, LastDigitCount, and the printing, SexagesimalDigits. RightAscension takes the rounded count modulo 24 hours, so 8640000 becomes 0 and prints as 00 00 00.00. The multiplication keeps its present order, so other values round as they do now.

I considered giving Sexagesimal another flag for this instead. It already has withSign, and the unsigned form is used for right ascension only, so the two flags would always move together. Once RightAscension exists, withSign has no false caller left and I can drop it. Declinations, the site latitude and the site longitude go through the signed form as before.

For containment I keep the direct comparisons rather than measuring the distance from raLow on the circle. A distance that wraps could round a star lying just below an edge onto the edge itself, and so into the region on the other side. Contains uses the present half-open test when raLow is at most raHigh. When raLow is larger, it accepts a star at or beyond raLow or one below raHigh. The row 352.5 to 0 then holds a star at 359.75, and a row whose two bounds are equal still holds nothing. ReadRegions keeps sorting the declination bounds only, because swapping the right ascension bounds would turn a region through 0h into its complement.

For the extent of the field I sort the wrapped right ascensions and look for the widest gap between neighbours, counting the gap from the last star over 0h to the first. The rest of the circle is the shortest arc that holds the stars. Repeating the overlap test with the range shifted by 360 degrees would be less code, but it would not help the field at 359.5 and 0.5, because there the minimum and maximum are already wrong.

With those two stars the gaps are 359 and 1 degrees, so the arc starts at 359.5 and is 1 degree wide. With the margin it starts at 356.5 and is 7 degrees wide. The region from 352.5 to 360 is written, because the arc starts 4 degrees into it. The region from 7.5 to 15 is not, because it begins 11 degrees after the start of the arc. For the stars between 1 and 2 degrees the arc starts at 358, which lies 5.5 degrees into the region from 352.5, so that file appears as well.

The margin formula stays, including the cosine of the mean declination. Close to a pole it can grow past a full turn, so Reaches accepts every right ascension once the arc is 360 degrees or wider. Touching edges still count as near. One result does change away from 0h: stars scattered over more than half the circle now get the shorter arc across the gap. That is not what a single field looks like. With no stars there is no arc to compute, so GscTree returns an empty list before asking for one.

The entry handed to the GSC record must carry the wrapped value as well, or a star could be filed in the right region with a negative coordinate. make_sample_night writes whatever GscTree returns, and the files still come out in the order of the region table. The numbering of the entries and the magnitude cut have no reason to change.

Tests should pin down both region examples with a small table, one row of it running from 352.5 to 0, and check the paths returned. They should also check that a star at -0.25 is filed in that row, that a centre of 359.99999 gives 00 00 00.00 in OBJCTRA, and that a star at -0.25 reads 23 59 00.000 in the text catalogue. A comparison of a field well away from 0h with its present output would guard the requirement that such fields stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of the sample working directory's files from the sample's stars and frames.
  * FitsFrameBytes joins 80-character header cards made by Card, pads them to 2880-byte records,
- * then adds the pixels big-endian with the BZERO offset; Sexagesimal formats the pointing and
- * site. GscTree parses the region table with ReadRegions and puts each catalogue-bright star into
- * the first region containing it. It then writes files for those regions and for every region
- * within a margin of the stars. TextCatalogue and SettingsFile depend on no other function here.
+ * then adds the pixels big-endian with the BZERO offset. Sexagesimal formats declinations and the
+ * site, RightAscension the right ascensions; WrapDegrees keeps those within one turn, so that a
+ * field may lie across 0h. GscTree parses the region table with ReadRegions and puts each
+ * catalogue-bright star into the first region containing it. It then writes files for those
+ * regions and for every region that reaches into FieldAround, the stars' field with a margin.
+ * TextCatalogue shares the formatting; SettingsFile depends on no other function here.
  */
 #include "sample_files.h"
 
@@ -55,28 +57,53 @@
 
 std::string Number(double value, int decimals) { return Printf("%.*f", decimals, value); }
 
-std::string Sexagesimal(double value, bool withSign, int secondDecimals) {
-  const char sign = value < 0 ? '-' : '+';
-  value = std::fabs(value);
-  const double unit = std::pow(10.0, secondDecimals);
-  // Rounds once, in units of the last printed digit, so carries reach minutes and degrees. With 2
-  // decimals, 1.9999999 gives 720000 and prints 02 00 00.00 rather than 60 seconds.
-  long long total = std::llround(value * 3600.0 * unit);  // in units of the last digit
-  const long long whole = total / (3600LL * static_cast<long long>(unit));
-  total -= whole * 3600LL * static_cast<long long>(unit);
-  const long long minutes = total / (60LL * static_cast<long long>(unit));
-  const double seconds = static_cast<double>(total - minutes * 60LL * static_cast<long long>(unit)) / unit;
-  std::string text = withSign ? std::string(1, sign) : std::string();
+// The same direction as `degrees`, at least 0 and below 360. An angle already in that range comes
+// back unchanged.
+double WrapDegrees(double degrees) {
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0) wrapped += 360.0;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is 0 again.
+  return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// Degrees or hours as a count of the last printed digit of the seconds. Rounding once, here, lets
+// carries reach minutes and degrees. With 2 decimals, 1.9999999 gives 720000 and prints
+// 02 00 00.00 rather than 60 seconds.
+long long LastDigitCount(double value, int secondDecimals) {
+  return std::llround(value * 3600.0 * std::pow(10.0, secondDecimals));
+}
+
+// Prints a count made by LastDigitCount, which must not be negative.
+std::string SexagesimalDigits(long long total, int secondDecimals) {
+  const long long perSecond = std::llround(std::pow(10.0, secondDecimals));
+  const long long whole = total / (3600LL * perSecond);
+  const long long minutes = total / (60LL * perSecond) % 60LL;
+  const double seconds =
+      static_cast<double>(total % (60LL * perSecond)) / static_cast<double>(perSecond);
   // The seconds width counts two digits, the point and the decimals, or just two digits when there
-  // are none. For example, -10.5 with 1 decimal prints -10 30 00.0.
+  // are none.
   const int width = secondDecimals > 0 ? secondDecimals + 3 : 2;
-  text += Printf("%02lld %02lld %0*.*f", whole, minutes, width, secondDecimals, seconds);
-  return text;
+  return Printf("%02lld %02lld %0*.*f", whole, minutes, width, secondDecimals, seconds);
+}
+
+// A signed angle. For example, -10.5 with 1 decimal prints -10 30 00.0.
+std::string Sexagesimal(double value, int secondDecimals) {
+  const std::string sign = value < 0 ? "-" : "+";
+  return sign + SexagesimalDigits(LastDigitCount(std::fabs(value), secondDecimals), secondDecimals);
+}
+
+// A right ascension in hours, without a sign. The count is wrapped after rounding too, so
+// 359.99999 degrees with 2 decimals prints 00 00 00.00 and not 24 00 00.00.
+std::string RightAscension(double raDeg, int secondDecimals) {
+  const long long total = LastDigitCount(WrapDegrees(raDeg) / 15.0, secondDecimals);
+  return SexagesimalDigits(total % LastDigitCount(24.0, secondDecimals), secondDecimals);
 }
 
 struct Region {
   int number;
-  double raLow, raHigh, deLow, deHigh;  // degrees; deLow/deHigh sorted ascending
+  // Degrees; deLow/deHigh sorted ascending. The region runs eastward from raLow to raHigh, through
+  // 0h when raLow is the larger.
+  double raLow, raHigh, deLow, deHigh;
 };
 
 std::vector<Region> ReadRegions(const std::string& text) {
@@ -95,12 +122,65 @@
           region.deLow >> region.deHigh)) {
       continue;
     }
-    // The containment tests in GscTree need the declination bounds ascending, whichever way round
-    // the table gives them.
+    // Contains and Reaches need the declination bounds ascending, whichever way round the table
+    // gives them. The right ascension bounds keep their order, which tells a region through 0h.
     if (region.deLow > region.deHigh) std::swap(region.deLow, region.deHigh);
     regions.push_back(region);
   }
   return regions;
+}
+
+// Whether the region holds a place whose raDeg is at least 0 and below 360. The lower bounds
+// belong to the region, the upper ones to its neighbours.
+bool Contains(const Region& region, double raDeg, double deDeg) {
+  if (deDeg < region.deLow || deDeg >= region.deHigh) return false;
+  if (region.raLow <= region.raHigh) return raDeg >= region.raLow && raDeg < region.raHigh;
+  return raDeg >= region.raLow || raDeg < region.raHigh;
+}
+
+// A piece of the sky in degrees: raWidth eastward from raStart, through 0h where it lies there.
+struct Field {
+  double raStart, raWidth;
+  double deLow, deHigh;
+};
+
+// The field the stars cover, widened by marginDeg on every side. There must be a star.
+Field FieldAround(const std::vector<Star>& stars, double marginDeg) {
+  std::vector<double> ras;
+  double deMin = 90, deMax = -90;
+  for (const Star& star : stars) {
+    ras.push_back(WrapDegrees(star.raDeg));
+    deMin = std::min(deMin, star.deDeg), deMax = std::max(deMax, star.deDeg);
+  }
+  // The shortest arc holding all stars is the circle without its widest empty gap. The first gap
+  // looked at runs from the last star over 0h to the first one.
+  std::sort(ras.begin(), ras.end());
+  double raStart = ras.front();
+  double widestGap = ras.front() + 360.0 - ras.back();
+  for (std::size_t k = 1; k < ras.size(); ++k) {
+    const double gap = ras[k] - ras[k - 1];
+    if (gap > widestGap) {
+      widestGap = gap;
+      raStart = ras[k];
+    }
+  }
+  // The RA margin is widened by the cosine of the mean declination so that it spans about
+  // marginDeg on the sky. At declination 60 it is twice as many degrees of RA.
+  const double raMargin = marginDeg / std::cos(0.5 * (deMin + deMax) * M_PI / 180.0);
+  return {raStart - raMargin, 360.0 - widestGap + 2.0 * raMargin, deMin - marginDeg,
+          deMax + marginDeg};
+}
+
+// Whether the region and the field have a place in common; touching edges count.
+bool Reaches(const Region& region, const Field& field) {
+  if (region.deHigh < field.deLow || region.deLow > field.deHigh) return false;
+  // Close to a pole the margin can take in every right ascension.
+  if (field.raWidth >= 360.0) return true;
+  double regionWidth = region.raHigh - region.raLow;
+  if (regionWidth < 0) regionWidth += 360.0;
+  // Two arcs of a circle meet when one of them starts within the other.
+  return WrapDegrees(region.raLow - field.raStart) <= field.raWidth ||
+         WrapDegrees(field.raStart - region.raLow) <= regionWidth;
 }
 
 }  // namespace
@@ -133,11 +213,11 @@
       Card("FOCALLEN", Number(kFocalMm, 1), "[mm] Focal length"),
       Card("FOCRATIO", Number(kFocalMm / 250.0, 2), "Focal ratio"),
       Card("OBJECT", "QVS001", "Name of the object of interest", true),
-      Card("OBJCTRA", Sexagesimal(frame.centreRaDeg / 15.0, false, 2), "[H M S] RA of imaged object", true),
-      Card("OBJCTDEC", Sexagesimal(frame.centreDeDeg, true, 1), "[D M S] Declination of imaged object", true),
+      Card("OBJCTRA", RightAscension(frame.centreRaDeg, 2), "[H M S] RA of imaged object", true),
+      Card("OBJCTDEC", Sexagesimal(frame.centreDeDeg, 1), "[D M S] Declination of imaged object", true),
       Card("EQUINOX", "2000.0", "Equinox of the pointing"),
-      Card("SITELAT", Sexagesimal(kLatitudeDeg, true, 0), "[deg] Observation site latitude", true),
-      Card("SITELONG", Sexagesimal(-kLongitudeDeg, true, 0), "[deg] Observation site longitude", true),
+      Card("SITELAT", Sexagesimal(kLatitudeDeg, 0), "[deg] Observation site latitude", true),
+      Card("SITELONG", Sexagesimal(-kLongitudeDeg, 0), "[deg] Observation site longitude", true),
       Card("OBSERVER", "Sample Observer", "Observer name", true),
       Card("SWCREATE", "make_sample_night", "Software that created this file", true),
   };
@@ -165,15 +245,15 @@
   std::map<int, std::vector<fixtures::GscEntry>> byRegion;
   for (const Star& star : stars) {
     if (star.mag > kCatalogueMagLimit) continue;
+    const double raDeg = WrapDegrees(star.raDeg);
     for (const Region& region : regions) {
       // Half-open bounds and the break put a star on a shared edge into one region only. Ids count
       // from 1 within each region, in star order.
-      if (star.raDeg >= region.raLow && star.raDeg < region.raHigh && star.deDeg >= region.deLow &&
-          star.deDeg < region.deHigh) {
+      if (Contains(region, raDeg, star.deDeg)) {
         std::vector<fixtures::GscEntry>& entries = byRegion[region.number];
         fixtures::GscEntry entry;
         entry.id = static_cast<int>(entries.size()) + 1;
-        entry.raDeg = star.raDeg;
+        entry.raDeg = raDeg;
         entry.deDeg = star.deDeg;
         entry.posErr = 0.3;
         entry.mag = star.mag;
@@ -187,19 +267,12 @@
   }
   // A field query opens every region that can reach into the field, as on the disc: the
   // regions around the stars are written too, empty where they hold none.
-  double raMin = 360, raMax = 0, deMin = 90, deMax = -90;
-  for (const Star& star : stars) {
-    raMin = std::min(raMin, star.raDeg), raMax = std::max(raMax, star.raDeg);
-    deMin = std::min(deMin, star.deDeg), deMax = std::max(deMax, star.deDeg);
-  }
+  std::vector<CatalogueFile> files;
+  if (stars.empty()) return files;
   constexpr double kMarginDeg = 3.0;
-  // The RA margin is widened by the cosine of the mean declination so that it spans about 3
-  // degrees on the sky. At declination 60 it is 6 degrees of RA.
-  const double raMargin = kMarginDeg / std::cos(0.5 * (deMin + deMax) * M_PI / 180.0);
-  std::vector<CatalogueFile> files;
+  const Field field = FieldAround(stars, kMarginDeg);
   for (const Region& region : regions) {
-    const bool near = region.raHigh >= raMin - raMargin && region.raLow <= raMax + raMargin &&
-                      region.deHigh >= deMin - kMarginDeg && region.deLow <= deMax + kMarginDeg;
+    const bool near = Reaches(region, field);
     const auto entries = byRegion.find(region.number);
     // A region that holds stars is written even when it lies outside the margin.
     if (near || entries != byRegion.end()) {
@@ -225,7 +298,7 @@
     // arcseconds, by 15 for seconds of time, and by cos(dec). For example, 15 mas at declination 0
     // gives 0.001 s.
     const double pmRaSecondsOfTime = star.pmRaMasCos / 1000.0 / 15.0 / std::cos(star.deDeg * M_PI / 180.0);
-    text += name + Sexagesimal(star.raDeg / 15.0, false, 3) + " " + Sexagesimal(star.deDeg, true, 2) +
+    text += name + RightAscension(star.raDeg, 3) + " " + Sexagesimal(star.deDeg, 2) +
             Printf(" %+.6f %+.4f %5.2f", pmRaSecondsOfTime, star.pmDeMas / 1000.0, star.mag) + "\r\n";
   }
   return text;
